In the enabling table, a row that expects a refusal passes whenever the command is refused, whatever the cause. The rows for extended line paste, the sub-subtotal range, deleting unneeded lines and saving first set up a state that should enable the command, then add one refusing condition, but nothing checks the first half. If the setup stops enabling the command, these rows keep passing and prove nothing. Such a row should also fail when its command is already refused before the refusing condition applies, and say so in the message. Expected answers stay as they are.

Each table row asks one question: `change` is applied to a fresh `editing()` state, `DetailCommandRule` is called once, and `enabled` is compared with the answer. For a row that expects true, this is enough, because the answer itself shows that every condition is met. For a row that expects false, it is weaker. A refusal can have several causes, and the comparison cannot tell them apart.

The rows for a refused paste show the problem. "paste read-only" sets `pasteAllowed` and then `readOnly`, and its comment says that paste is allowed first so that read-only is the only thing left that can refuse it. That sentence is the whole purpose of the row, yet the test never examines it. The sub-subtotal range row does the same in words: it says that the three-line range enables the command "as an earlier row shows", so it relies on a different row staying in step.

The gap would matter when a rule gains a condition. Suppose extended paste also came to need `clipboardHasLines`. The row "extended paste with lines" would fail, and someone would add the flag to its lambda. The read-only, moving and ledger rows each have their own copy of the setup, so they would not fail and probably would not be touched. From then on they would be refused for the missing flag, and they would still pass if the read-only check disappeared from the rule.

I therefore want the row itself to state both halves: what makes the command available, and what takes it away. `Row` gets a last member, `given`, of the same `std::function` type as `change`. When it is filled, the loop applies it first, asks the rule, and expects the command to be enabled. Only then does it apply `change` and compare the answer as before.

I put `given` last and give it an empty default for a practical reason. Rows are written as brace initialisers in member order, so the rows that do not need a setup keep their four values and their meaning. An empty `given` has to mean "no setup", which differs from `change`, where the loop calls the function for every row. The comment on the member says so, because the two members look alike and have different rules.

One alternative is to add more enabled rows next to the refused ones. That repeats the present weakness, since two rows with copied fields can drift apart. Another is to have the loop check every refused row against plain `editing()`. That would be wrong, because some commands are refused there on purpose: "save unmodified" and "unneeded lines by default" both use `none` and expect false. Only the row knows which setup should enable its command, so the setup belongs in the row.

For the shared setups I name three lambdas, `pasteAllowed`, `neededLinesOnly` and `modified`, each of which sets the one field it is called after or, for `neededLinesOnly`, the field `printNeededLinesOnly`. The enabled row uses the lambda as its `change`, and the refused rows use the same lambda as their `given`. If a setup needs another field later, there is one place to extend, and both kinds of row follow. The sub-subtotal range needs no new name, because `threeLines` already exists and the enabled row already uses it.

Take "extended paste while moving" as an example. Today the lambda sets `pasteAllowed` and `moving` to true, the rule is asked once, and false matches the expected false. With `given`, the state first has only `pasteAllowed` set to true, and the answer must be true. Then `moving` becomes true as well, and the answer must be false. In the hypothetical case above, the first question would return false, and the row would fail instead of passing silently.

The sub-subtotal row works the same way. After `threeLines`, the rule for `cmd::CalcSet` must say enabled, which the row for a range over three lines already expects. Then `lastSelectedLineFlag3` becomes 0x100 and the answer must be false. The inline lambda no longer needs to call `threeLines`, so it no longer captures anything. The unit-price row below it still captures by reference, so the remark about the lifetime of `threeLines` moves there.

I leave the unit-price range row without a `given`. The table has it refused with 0x200 on the last line, but the lines around it do not establish that the range command for unit prices is enabled by `threeLines` alone. It probably is, but I do not want to add an expectation that rests on a guess. In every row that I convert, the enabled half repeats an answer that another row already expects for the same command and the same state.

The state that reaches the final comparison must not change, or I would be testing something else under an old name. Each converted row sets the same fields as before, in the order setup and then refusal. For "unneeded lines of a master" that means `printNeededLinesOnly` and then `masterFile`. For "save modified read-only" it means `modified` and then `readOnly`. The row texts, command ids and expected answers also stay as they are, so a failure message is still recognisable.

The extra question needs the same care as the existing one. `DetailCommandRule` returns an optional, and a command without a rule gives an empty one, so I assert that `before` has a value before I dereference it. The check of `enabled` uses `EXPECT_TRUE`, so a broken setup is recorded, the final answer is still compared, and the remaining rows still run. Both messages add "before the change" to the row text, because otherwise the two failures of one row would be hard to tell apart.

A few comments must follow. The text above `Row` says that the change is applied to a fresh `editing()` state, which is incomplete once a setup can come first. The paste comment about allowing paste first, and the remark about the drag being added on top of the print setting, describe what `given` now expresses, so they can go. The remark that printing every line overrides the setting for needed lines only is about the rule itself, so I keep it.

What the test should pin down is the pair of answers for each converted row: true after the setup and false after the one added condition. That covers three refusals of extended paste, one of the sub-subtotal range, three of deleting unneeded lines and one of saving. No production code is involved, and the header already declares every field and id that I use. The default for a member of an aggregate needs C++14, which is no obstacle in code that uses `std::optional`.

@@ -19,9 +19,9 @@
     return s;
 }
 
-// One question to the rules: the change is applied to a fresh editing() state, the command is
-// looked up by id, and its enabled answer is compared. The text identifies the row in a failure
-// message.
+// One question to the rules: the change is applied to a fresh editing() state, on top of the row's
+// given part if it has one, the command is looked up by id, and its enabled answer is compared.
+// The text identifies the row in a failure message.
 struct Row
 {
     const char* what;
@@ -30,6 +30,10 @@
     // share one member type.
     std::function<void(DetailViewState&)> change;
     bool enabled;
+    // Applied before the change. The command must be enabled at that point, so that a refusal
+    // afterwards can only come from the change. Unlike change it may stay empty, and then only the
+    // final answer is checked.
+    std::function<void(DetailViewState&)> given = {};
 };
 
 TEST(DetailCommandRules, EnablingTable)
@@ -70,9 +74,16 @@
     // The cursor stands where no line exists. Inserting still works there, while deleting and
     // moving need a line to act on.
     const auto emptyLine = [](DetailViewState& s) { s.cursorLineExists = false; };
+    // Each of these enables a command that editing() alone leaves refused. The row that expects the
+    // command enabled takes it as its change, and rows that refuse the command take the same one as
+    // their given part, so that both start from the same state.
+    const auto pasteAllowed = [](DetailViewState& s) { s.pasteAllowed = true; };
+    const auto neededLinesOnly = [](DetailViewState& s) { s.printNeededLinesOnly = true; };
+    const auto modified = [](DetailViewState& s) { s.modified = true; };
     // Rows do not depend on each other or on their order, since each gets its own state. Many come
     // in groups: one row where the command is enabled, then rows that each add or remove a single
-    // condition to show that it alone refuses the command.
+    // condition to show that it alone refuses the command. A row with a given part checks the
+    // enabled side itself.
     const Row rows[] = {
         {"insert", cmd::LineInsert, none, true},
         {"insert while moving", cmd::LineInsert, moving, false},
@@ -86,30 +97,12 @@
         {"copy in the hidden ledger", cmd::LineCopy, hiddenLedger, false},
         {"copy read-only", cmd::LineCopy, readOnly, true},
         {"paste without lines", cmd::LinePaste, none, false},
-        {"paste with lines", cmd::LinePaste, [](DetailViewState& s) { s.pasteAllowed = true; }, true},
-        {"paste read-only", cmd::LinePasteEx,
-         [](DetailViewState& s) {
-             // Pasting is allowed first, so that read-only is the only thing left that can refuse
-             // it. The rows for moving and for the ledger are built the same way.
-             s.pasteAllowed = true;
-             s.readOnly = true;
-         },
-         false},
+        {"paste with lines", cmd::LinePaste, pasteAllowed, true},
+        {"paste read-only", cmd::LinePasteEx, readOnly, false, pasteAllowed},
         {"extended paste without lines", cmd::LinePasteEx, none, false},
-        {"extended paste with lines", cmd::LinePasteEx, [](DetailViewState& s) { s.pasteAllowed = true; },
-         true},
-        {"extended paste while moving", cmd::LinePasteEx,
-         [](DetailViewState& s) {
-             s.pasteAllowed = true;
-             s.moving = true;
-         },
-         false},
-        {"extended paste in the ledger", cmd::LinePasteEx,
-         [](DetailViewState& s) {
-             s.pasteAllowed = true;
-             s.ledger = true;
-         },
-         false},
+        {"extended paste with lines", cmd::LinePasteEx, pasteAllowed, true},
+        {"extended paste while moving", cmd::LinePasteEx, moving, false, pasteAllowed},
+        {"extended paste in the ledger", cmd::LinePasteEx, ledger, false, pasteAllowed},
         {"repeated paste of one-line text", cmd::RepeatPaste,
          [](DetailViewState& s) {
              // Repeated paste needs both the open editor and text on the clipboard. The two rows
@@ -160,16 +153,13 @@
         {"sub-subtotal range over three lines", cmd::CalcSet, threeLines, true},
         {"sub-subtotal range on one line", cmd::CalcSet, oneSelected, false},
         {"sub-subtotal range ending on a work type", cmd::CalcSet,
-         [&](DetailViewState& s) {
-             // The three-line range by itself enables this command, as an earlier row shows, so
-             // the refusal comes from the work-type flag on the last line. The lambda captures by
-             // reference to reach threeLines, which lives until the loop below has finished.
-             threeLines(s);
-             s.lastSelectedLineFlag3 = 0x100;
-         },
-         false},
+         // The three-line range by itself enables this command, so the refusal comes from the
+         // work-type flag on the last line.
+         [](DetailViewState& s) { s.lastSelectedLineFlag3 = 0x100; }, false, threeLines},
         {"unit-price range ending on a work type", cmd::TankaSet,
          [&](DetailViewState& s) {
+             // The lambda captures by reference to reach threeLines, which lives until the loop
+             // below has finished.
              threeLines(s);
              // A different bit from the 0x100 used for the sub-subtotal range. The row for a new
              // lower list sets both at once, as 0x300.
@@ -259,30 +249,14 @@
         {"select all", cmd::SelectAll, none, true},
         {"select all with a selection", cmd::SelectAll, oneSelected, false},
         {"unneeded lines by default", cmd::DeleteUnneeded, none, false},
-        {"unneeded lines printing needed lines only", cmd::DeleteUnneeded,
-         [](DetailViewState& s) { s.printNeededLinesOnly = true; }, true},
-        {"unneeded lines while dragging", cmd::DeleteUnneeded,
-         [&](DetailViewState& s) {
-             s.printNeededLinesOnly = true;
-             // Added on top of the print setting, which enables the command by itself, so the drag
-             // is the cause of the refusal.
-             dragging(s);
-         },
-         false},
+        {"unneeded lines printing needed lines only", cmd::DeleteUnneeded, neededLinesOnly, true},
+        {"unneeded lines while dragging", cmd::DeleteUnneeded, dragging, false, neededLinesOnly},
         {"unneeded lines of a master", cmd::DeleteUnneeded,
-         [](DetailViewState& s) {
-             s.printNeededLinesOnly = true;
-             s.masterFile = true;
-         },
-         false},
+         [](DetailViewState& s) { s.masterFile = true; }, false, neededLinesOnly},
         {"unneeded lines printing every line", cmd::DeleteUnneeded,
-         [](DetailViewState& s) {
-             s.printNeededLinesOnly = true;
-             // Printing every line overrides the setting for needed lines only, so the command is
-             // refused although that setting is still on.
-             s.allPrint = true;
-         },
-         false},
+         // Printing every line overrides the setting for needed lines only, so the command is
+         // refused although that setting is still on.
+         [](DetailViewState& s) { s.allPrint = true; }, false, neededLinesOnly},
         {"work-type settings printing every line", cmd::KosyuSet,
          [](DetailViewState& s) { s.allPrint = true; }, false},
         {"recalculation read-only", cmd::TreeRecalc, readOnly, false},
@@ -292,20 +266,22 @@
          false},
         {"csv of a master", cmd::FileCsv, [](DetailViewState& s) { s.estimateFile = false; }, false},
         {"save unmodified", cmd::FileSave, none, false},
-        {"save modified", cmd::FileSave, [](DetailViewState& s) { s.modified = true; }, true},
-        {"save modified read-only", cmd::FileSave,
-         [](DetailViewState& s) {
-             // A modified document can normally be saved, so read-only is what refuses it here.
-             s.modified = true;
-             s.readOnly = true;
-         },
-         false},
+        {"save modified", cmd::FileSave, modified, true},
+        {"save modified read-only", cmd::FileSave, readOnly, false, modified},
         {"window arrangement in the hidden ledger", cmd::WindowTileH, hiddenLedger, false},
         {"never", cmd::SystemSet, none, false},
     };
     for (const Row& row : rows) {
         // Built anew for each row, so that one row's change cannot leak into the next.
         DetailViewState s = editing();
+        if (row.given) {
+            // A command that is refused already here would make the refusal below prove nothing, so
+            // it counts as a failure of its own.
+            row.given(s);
+            const auto before = DetailCommandRule(row.id, s);
+            ASSERT_TRUE(before.has_value()) << row.what << " / before the change";
+            EXPECT_TRUE(before->enabled) << row.what << " / before the change";
+        }
         row.change(s);
         const auto rule = DetailCommandRule(row.id, s);
         // A command without a rule gives an empty optional, which must not be dereferenced, so
